An error for the simulator can be given by name, but error numbers that have two names are understood under only one of them. EWOULDBLOCK, for example, is refused although it is the same number as EAGAIN on Linux, and the same happens to one name of the pairs EDEADLK/EDEADLOCK and EOPNOTSUPP/ENOTSUP. These are valid names from errno.h, so refusing them is misleading. Please make both names of these three pairs give the number the platform defines for them. Names stay case-sensitive, and the accepted numbers stay 1 to 511.

parse_errno first tries the text as a decimal number from 1 to 511. If that fails, it walks the same range, asks strerrorname_np for the name of each number and compares that name with the text. The walk goes from number to name, and strerrorname_np has exactly one answer per number. Any second name for a number is therefore unreachable, and the comment above the loop says so, with EWOULDBLOCK as its example.

I consider that a defect rather than a reasonable limit. EWOULDBLOCK and ENOTSUP are both standard names, and someone who wants to simulate "would block" or "not supported" may well type them. The public description of parse_errno promises a name such as "EACCES" or a number, with no warning that some valid names are missing. The "open-errno E" word written to the node takes its E on the same terms, so the gap affects run-time control as well as the command line.

Take "EWOULDBLOCK" on x86 Linux, where its value is 11. Today parse_number rejects the text because it is not a number. The loop then reaches e = 11, gets "EAGAIN" from strerrorname_np, finds no match, and carries on to 511. The result is an empty optional. With the names of the pair known to the parser, the same text gives 11, exactly as "EAGAIN" does. "ENOTSUP" and "EOPNOTSUPP" are both 95 there, and both should give 95.

The C library offers no lookup from name to number that I could use instead, so the missing names have to be written down somewhere. A small constant table, errno_aliases, is enough: each row holds a name and the errno.h macro of that name. Using the macro matters more than it may seem, because error numbers differ between architectures. EDEADLOCK equals EDEADLK on x86, but on PowerPC it has a number of its own. A row that said "same as EDEADLK" would be wrong there, whereas the macro is right on either platform.

I list both names of each pair, not just the one that is missing today. For 95 the GNU library probably reports "EOPNOTSUPP", but which of the two names it picks is its own choice, and I don't want our behaviour to hang on that. With both rows present, the result is the same whichever name strerrorname_np returns. The cost is three rows that usually repeat what the loop would find anyway.

I also considered replacing the loop with a full table of errno names. That would be a long list to maintain, and it would miss names that a newer C library learns by itself. Keeping strerrorname_np for the general case and the table for the pairs keeps the handwritten part to six rows. The null test in the loop has to stay, since some numbers in the range have no name.

The upper bound needs some care. Today every number parse_errno returns is at most 511, because both the numeric branch and the loop are bounded by max_errno, and the kernel refuses a FUSE reply whose error is 512 or more. A table row would bypass the loop and so bypass that bound. Some architectures do give certain errors large numbers, so I want a compile-time check that every row lies between 1 and max_errno. The three pairs satisfy it on the Linux platforms I know of, and a later row that does not will stop the build instead of producing a reply the kernel rejects. For this max_errno has to move from inside parse_errno to file scope, together with the comment that explains it.

The name lookup becomes a helper, errno_of_name, in an unnamed namespace, which looks through the table first and then runs the existing loop. parse_errno keeps its signature and its numeric branch, then hands over to the helper. The callers that turn option values and node words into settings need no change of their own, because they get the extra names through parse_errno. If they refuse particular errors such as ENOSYS, they presumably do so by comparing the number, and none of the six rows stands for ENOSYS.

Refusals should otherwise stay as they are. "eagain" still gives an empty optional, since both comparisons respect case. "512" fails the numeric branch and matches no name, so it is refused before and after. "0" is refused for the same reason, and "11" still succeeds in the numeric branch without reaching any name lookup.

A test should compare parse_errno for each of the six names with the matching macro, not with a literal number, so that it holds on every architecture. It should also pin "EACCES" as an ordinary name, "ewouldblock" as a refusal, and 511 and 512 as the two sides of the limit. One node word, "open-errno EWOULDBLOCK", would show that the names reach the run-time path too. The comment claiming that aliases are not found becomes false and has to go, and the overview at the top should say where a further pair belongs.

@@ -5,6 +5,9 @@
  * The table redun_device::settings drives both apply_setting and the help, so a new row appears in
  * the help by itself, but a new parameter name also needs a branch in apply_setting. No state is
  * kept between calls.
+ *
+ * The C library reports one name per error number, so the numbers that have two names are listed in
+ * errno_aliases; a further such pair belongs there.
  */
 #include "sim_settings.h"
 
@@ -20,6 +23,54 @@
 #include <string>
 
 namespace redun_sim {
+
+namespace {
+
+// The kernel refuses a FUSE reply whose error is 512 or more.
+constexpr int max_errno = 511;
+
+struct errno_alias {
+	std::string_view name;
+	int number;
+};
+
+// Names that share their number with another name, at least on some architectures. Both names of a
+// pair are listed, so that it does not matter which of them strerrorname_np returns. Each number
+// is the name's own macro, as EDEADLOCK differs from EDEADLK on PowerPC, for example.
+constexpr errno_alias errno_aliases[] = {
+	{"EAGAIN", EAGAIN},
+	{"EWOULDBLOCK", EWOULDBLOCK},
+	{"EDEADLK", EDEADLK},
+	{"EDEADLOCK", EDEADLOCK},
+	{"EOPNOTSUPP", EOPNOTSUPP},
+	{"ENOTSUP", ENOTSUP},
+};
+
+constexpr bool aliases_in_range()
+{
+	for (const auto &alias : errno_aliases)
+		if (alias.number < 1 || alias.number > max_errno)
+			return false;
+	return true;
+}
+static_assert(aliases_in_range(), "an errno alias that the kernel refuses from a FUSE server");
+
+// The number of an errno name, which is matched with its case.
+std::optional<int> errno_of_name(std::string_view text)
+{
+	for (const auto &alias : errno_aliases)
+		if (text == alias.name)
+			return alias.number;
+	// Some numbers in the range have no name, hence the null test.
+	for (int e = 1; e <= max_errno; e++) {
+		const char *name = strerrorname_np(e);
+		if (name != nullptr && text == name)
+			return e;
+	}
+	return std::nullopt;
+}
+
+} // namespace
 
 std::optional<long long> parse_number(std::string_view text, long long min, long long max)
 {
@@ -74,18 +125,9 @@
 
 std::optional<int> parse_errno(std::string_view text)
 {
-	// The kernel refuses a FUSE reply whose error is 512 or more.
-	constexpr int max_errno = 511;
 	if (const auto n = parse_number(text, 1, max_errno))
 		return static_cast<int>(*n);
-	// Some numbers in the range have no name, hence the null test. Each number has one name here,
-	// matched with its case, so an alias such as EWOULDBLOCK is not found.
-	for (int e = 1; e <= max_errno; e++) {
-		const char *name = strerrorname_np(e);
-		if (name != nullptr && text == name)
-			return e;
-	}
-	return std::nullopt;
+	return errno_of_name(text);
 }
 
 // On failure set is left untouched, as the field is assigned only after every check; why is
